The number of rounds in the binding benchmark is fixed in the source: 15 for most measurements and 3 for the one that commits. A quick check that the program still runs takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Please accept an optional second command-line argument, after the path, that sets the rounds for every measurement, from 1 to 100. Results from such a run should state the count. Any other value should end the program with a usage message and status 1. Without the argument, nothing should change.

The benchmark reports the best of several rounds, and the two round counts are literals in main. rounds is a constexpr of 15, and the loop of the committed measurement runs to a bare 3. The only argument read near the top of main is argv[1], the path. Anyone who wants a short smoke run or a longer run on a busy machine therefore has to change the source and rebuild.

The right number of rounds depends on the machine and on the purpose of the run, so it belongs on the command line. I make it the second positional argument, because the path is already positional and one more optional value does not justify a flag parser. The price is that the path must be given as well when rounds are wanted, which the usage text shows by nesting the brackets. An environment variable would avoid that, but it would be easier to forget and would not stand next to the path in the command.

One value drives both counts. I considered scaling the committed measurement in proportion, so that 15 still maps to 3, but then an argument of 5 would quietly mean 1 round there, and small values would need rounding rules. A given count that applies everywhere is easier to explain. The defaults stay apart: rounds falls back to 15 and commitRounds to 3, so a run with no argument or with just a path does the same number of rounds as today.

The lower bound matters because best starts at 1e9. With 0 rounds no measurement would replace that start value, and the report would show 1000000000.0 ns for both sides as if it were a result. The upper bound of 100 is there because a round works with an array of 2,000,000 elements, and the objects of earlier rounds probably stay in the files until the end of the run. A mistyped count should not fill the disk. Since strtol returns LONG_MAX for a number too large for a long, the same comparison also refuses such a number, and the cast to int always keeps the value.

The parser also has to notice text that is not entirely a number. With the end pointer, an empty string is refused because nothing was consumed, and 20x is refused because a character is left over. parseRounds returns 0 for every refusal, which cannot be confused with a valid count. The check stands right after path is computed and before enginePath, so a bad argument ends the program before either database file is touched. It prints the usage line to standard error and returns 1.

Take the arguments /tmp/b.dbs 2. Under the present lines the 2 is not looked at, rounds is 15 and the committed loop runs 3 times. Under the new lines both rounds and commitRounds are 2, and the output begins with "best of 2 rounds". With /tmp/b.dbs 0, the present lines again run 15 and 3 rounds, while the new ones print the usage message and return 1. So a second argument that used to be ignored now has a meaning, and a script that happens to pass one would notice.

The heading appears only when a count is given. A figure from 2 rounds is weaker than one from 15, so saved output should say which it was. In a default run a single heading would be wrong, because the committed measurement uses 3 rounds and the others 15, and leaving it out also keeps the default output in its present form. The report function itself needs no change.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -1, an empty string and 20x all give the usage message and status 1. It should also confirm that a run with only a path prints no heading. The measured times vary from run to run, so they are not something to assert on.

@@ -1,6 +1,10 @@
 // What the binding (handle checks included) costs: the same operations made through the
 // rapi_* routines and directly through the engine, on two databases alike. The binding's
 // handles are numbers of its own, so the engine's calls get a database of their own.
+//
+// Arguments: [path [rounds]]. path places the two databases. rounds, from 1 to 100, is how often
+// every measurement is repeated before the best time is reported; without it that is 15 times, and
+// 3 times for the measurement that commits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,32 @@
                 viaBinding - direct);
 }
 
+// Each round of the first measurement stores another object of 2,000,000 elements in both files,
+// so a mistyped count must not be able to fill the disk.
+constexpr int maxRounds = 100;
+
+// Returns the number of rounds given on the command line, or 0 if text is anything but a whole
+// number from 1 to maxRounds. No rounds at all would leave the start value of the best times to be
+// reported as a result, so 0 is never a valid count.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    if (end == text || *end != '\0' || value < 1 || value > maxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/rapi_bench.dbs";
+    // 0 stands for "not given". A bad count is refused here, before either database file is
+    // touched.
+    const int givenRounds = argc > 2 ? parseRounds(argv[2]) : 0;
+    if (argc > 2 && givenRounds == 0) {
+        std::fprintf(stderr, "usage: %s [path [rounds]], with rounds from 1 to %d\n", argv[0], maxRounds);
+        return 1;
+    }
     // The second file name is derived from the first, so one argument is enough to place both
     // databases.
     const std::string enginePath = path + ".engine";
@@ -51,7 +77,12 @@
     // Also the length announced for the array field, so exactly this many elements must follow
     // before the object is ended.
     constexpr int elems = 2'000'000;
-    constexpr int rounds = 15;  // best of, against the noise of a shared machine
+    // Best of, against the noise of a shared machine.
+    const int rounds = givenRounds > 0 ? givenRounds : 15;
+    // The committed measurement waits for the disk, so it gets fewer rounds unless told otherwise.
+    const int commitRounds = givenRounds > 0 ? givenRounds : 3;
+    // Only a given count holds for every measurement, so only then can one line state it.
+    if (givenRounds > 0) std::printf("best of %d rounds\n", givenRounds);
 
     // Appending elements: a handle check per call against a bare append.
     double best[2] = {1e9, 1e9};
@@ -161,7 +192,7 @@
     best[0] = best[1] = 1e9;
     // 50 batches of 100 objects make 5,000 stores per round and side.
     constexpr int batches = 50;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < commitRounds; ++round) {
         // A hundred different objects, so that each transaction holds 100 changed objects and not
         // one object changed 100 times.
         int targets[100];
